When an axis has room for only one major interval, the chosen step can be wider than the axis range. If no multiple of that step lies inside the range, the axis is drawn with no major tick and no label, so its values cannot be read. Such an axis should still get one round, labelled tick. Axes that already have a major tick should keep their present ticks.

`nice_ticks` fills `t.major` with the multiples of `step` that lie inside the range and returns them whatever their number. The step is documented as the smallest of the form 1, 2, 2.5 or 5 times a power of ten that cuts the range into at most `max_intervals` intervals. When that limit is 1, the step is at least about as long as the range, so the range can sit entirely between two neighbouring multiples. `major` is then empty, and so is the list that `labels()` builds from it. The axes code derives the limit from the axis length and the label size, so a small picture probably can reach 1.

A range from 3135 to 3465 shows this. It is what `data_range` gives for the single value 3300 with no margin. With one interval the step is 500, whose neighbouring multiples are 3000 and 3500, so there is no major tick. Similarly, 0.1 to 0.9 gets step 1 and no major tick, because 0 and 1 are both outside.

I keep the normal choice of step and fall back only when it fails: if `major` is empty and `step` exceeds `r.span()`, I move to the next finer nice step and collect the multiples again. One move is enough. The chosen step was the smallest that respects the limit, so the next finer one is shorter than the range, and a multiple of it must lie inside. It also gives no more than one: halving the step puts a single new multiple between two old ones, and going from 2.5 to 2 does the same. The limit on crowding therefore still holds in practice, since a lone label has no neighbour to collide with. Raising the limit to 2 for every short axis would be simpler, but it would change axes that already have a tick.

The first range now gets step 250 and the label "3250", and the second gets step 0.5 and the label "0.5". `step`, `decimals` and the minor ticks must all describe the finer step, so I set them after the fallback. `mantissa` and `exponent` have to move together: below 1 comes 5 in the decade underneath, which is why 0.5 gets one decimal. The condition on `r.span()` matters because `multiples_in` also returns nothing when there are too many ticks, and a finer step would be wrong there.

Tests should pin down the step, the labels and the decimals for both ranges with one interval, and check that 0 to 1 with one interval keeps step 1 and the labels "0" and "1". A range between 2.5 multiples, such as 2.26 to 2.49, covers the move to 2 and should give "2.4". The height map code reads `step` directly, so it would also receive the finer value in this case; the lone tick is an exception to the documented step rule, which I explain in a comment beside the fallback.

@@ -20,6 +20,21 @@
 void check_range(const Range& r) {
   if (!std::isfinite(r.lo) || !std::isfinite(r.hi) || !(r.lo < r.hi)) {
     throw PlotError("Khoảng trục không hợp lệ: " + base::format_real(r.lo) + " đến " + base::format_real(r.hi) + ".");
+  }
+}
+
+// Turns the nice step mantissa * 10^exponent into the next finer one:
+// 5, 2.5, 2, 1, then 5 of the decade below.
+void refine_step(double& mantissa, int& exponent) {
+  if (mantissa == 5.0) {
+    mantissa = 2.5;
+  } else if (mantissa == 2.5) {
+    mantissa = 2.0;
+  } else if (mantissa == 2.0) {
+    mantissa = 1.0;
+  } else {
+    mantissa = 5.0;
+    --exponent;
   }
 }
 
@@ -97,9 +112,19 @@
     if (mantissa != 0) break;
   }
   Ticks t;
+  t.major = multiples_in(r, step, 0);
+  // With a single interval the step can be wider than the range and have no
+  // multiple inside it, which would leave the axis without a label. The next
+  // finer step is narrower than the range and puts one tick inside; a lone
+  // label cannot crowd another, so the finer step is fine here. (No ticks
+  // with a step within the range means too many of them: left alone.)
+  if (t.major.empty() && step > r.span()) {
+    refine_step(mantissa, exponent);
+    step = mantissa * std::pow(10.0, exponent);
+    t.major = multiples_in(r, step, 0);
+  }
   t.step = step;
   t.decimals = std::max(0, -exponent + (mantissa == 2.5 ? 1 : 0));
-  t.major = multiples_in(r, step, 0);
   const long divisions = mantissa == 2.0 ? 4 : 5;
   t.minor = multiples_in(r, step / static_cast<double>(divisions), divisions);
   return t;
